The grid's half of the tmux comparison replays each stream in a single feed. A real session reads a terminal in pieces that can end inside an escape sequence, a character or a title, and no replay here does that. We want every stream of the comparison, recorded outputs included, to end the same on the grid when it arrives in pieces as when it arrives whole. That covers text, cursor, styles, modes, scrollback length and emitted events. Also cover titles, queries, colours, modes and cancelled sequences this way, without showing those extra streams to tmux. A failure should say what differs first.

The grid's half of the comparison lives in `grid_capture`, which builds a `Screen`, feeds it the whole byte string in one call and reads back the rows and the cursor. Its own comment says that the bytes go in as a single chunk. The comparison with tmux therefore proves one thing about the grid: that a stream is understood when all of it is there at once.

A session does not get its output that way. A read of a terminal returns whatever has arrived, so an escape sequence, a UTF-8 character or a title can be split between two reads. The parser's stated contract is that its state survives between chunks, and `Screen::feed` makes a new `GridPerformer` on each call, so anything that has to last must sit in the parser or in the grid. The table of streams is good material for checking that contract, and today it is never used for it.

I could cut the streams on the tmux side as well, but that would mostly test tmux, and it would multiply the windows. The whole replay is already held against tmux or against written lines for most streams, so it can serve as the reference. Comparing a replay in pieces with the whole replay of the same bytes needs no tmux and no new expected screens, and it also covers streams whose tmux result is known to differ.

Text and cursor are too little for this comparison. If a colour sequence is cut in the middle and one parameter is lost, the letters stay the same and only the style is wrong. I want the state after a replay to hold the capture, the style of each cell, the pen, the modes, the number of lines in the scrollback and the collected events. The events are bells, titles and answers to queries, none of which a row of text shows.

Cells need some care. A cell's `ch` can be a number in the cluster store of its own grid, so comparing it between two grids would rest on how each store hands out numbers. The rows from `line` already compare the characters, so I clear `ch` in the copied cells and compare only colours and attributes there. For the scrollback I compare the length and not the content, because its packed lines carry the same cluster numbers.

To share the code, `grid_capture` takes a `Screen` that has already been fed, and a new `replay` owns the fresh `Screen` and feeds it one piece at a time. The tmux test calls `replay` with the whole stream as its only piece and takes the `shown` part, so it sees the same rows and cursor as before. The fresh `Screen` for each replay matters even more now, since one stream is replayed many times and a leftover tab stop or mode would spoil the next result.

There are two ways to cut. The first uses pieces of one fixed size: 1, 2, 3, 7, 61 and 4096 bytes. Size 1 puts a boundary after each byte, the small sizes move the boundaries through sequences, and the large ones leave long runs of plain text in one feed. This pass runs on every stream, however long it is.

The second way cuts a stream once, at each position in turn. It finds faults that need a long run on one side of the boundary, and it can name the exact byte. Its cost grows with the square of the length, so I limit it to streams of at most 512 bytes. Recorded outputs are probably longer than that in most cases, and for those the fixed sizes have to do.

Some streams are worth cutting but do not belong in the tmux table. A query makes the terminal answer, a title changes no cell, and the overlong forms test our parser's own limits. I put these in a list of their own that is added only for the replays in pieces. The comment on `Stream` says that an empty `tmux_wrong` means the grid must match tmux, so it has to name this list as the exception.

Take the stream with a carriage return inside a cursor movement: the letters ab, ESC, [1, the carriage return, ;4H and X, ten bytes in all. The present lines have no such stream and would feed it in one call if they had. Fed whole, the control should act at once and the sequence then go on, so row 0 reads "ab X" and the cursor is at 4,0. In pieces of 3 bytes the feeds end after ESC, after the carriage return and after H. A parser that forgot its state at each feed would print [1, return to column 0 and write ;4HX over the row. The failure then reads `row 0: "ab X" whole, ";4HX" in pieces`. The second test tries the nine inner positions of the same stream.

The title of 1500 letters shows the other side. With its introducer, the BEL and the final C it is 1506 bytes, so the 512 limit leaves it out of the cut at each position. In pieces of 61 bytes it arrives in 25 feeds, and the title event must equal the one from the whole replay, including where the parser's buffer of 1024 bytes runs full. At 4096 the stream is a single piece, which makes that one comparison trivial for this stream but not for a long recording.

Failure output needs thought because the state is large. A plain equality on thousands of cells would print raw bytes that nobody can read. I prefer a function that returns a description of the first difference, or an empty string when there is none. It looks at the rows first, then the cursor, the styles and the rest, because a wrong row usually explains the others. In the test that cuts at each position I stop at the first bad position of a stream, as one fault would otherwise repeat for many neighbouring ones.

The three lists the tmux test joins by hand are now needed twice, so I gather them in one function that keeps their order. The window numbers follow that order, and the tmux test still builds its byte list from the same table by index. The remark in `recorded` about a missing directory speaks of one test, so it has to speak of several.

The tests should pin down that boundaries have no effect, not that the whole result is right, since that stays the job of the tmux comparison. For the extra streams this means that a sequence the grid ignores in both replays passes. I accept that, because what such a sequence does is probably covered by the grid's and the parser's own tests. Most of these streams print letters after the interesting bytes, so a sequence that leaks onto the screen changes a row or the cursor.

@@ -1,13 +1,16 @@
 // The screen model held against tmux: every stream of the table, and every recorded program
 // output under data/recorded, and every case of what becomes a cell, is replayed at 120x36
 // through a grid and through a tmux pane, and the visible screens are compared line by line,
-// with the cursor, which shows the widths the text alone does not.
+// with the cursor, which shows the widths the text alone does not. The same streams, and some that
+// are not shown to tmux, are also replayed through the grid in pieces, as the reads of a terminal
+// cut them: where the cuts fall must change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vimo/testing/eventually.hpp"
@@ -27,9 +30,18 @@
 constexpr uint16_t kCols = 120;
 constexpr uint16_t kRows = 36;
 
+// The bytes each feed brings when a stream is replayed in pieces. 1 puts a boundary after every
+// byte, the small sizes move the boundaries through the sequences, and the large ones leave long
+// runs of text in one feed.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 61, 4096};
+// Streams up to this many bytes are also cut once at every position. The cost grows with the
+// square of the length, so longer ones are left to the sizes above.
+constexpr size_t kCutEverywhere = 512;
+
 // One replayed stream, in one of three kinds. With tmux_wrong empty the grid must match tmux in
 // text and cursor, and expected is not looked at. With both set the grid must match expected and
-// tmux must not. With tmux_wrong alone the comparison is skipped.
+// tmux must not. With tmux_wrong alone the comparison is skipped. The streams of piece_cases()
+// stand apart: tmux never sees them, and they use only the name and the bytes.
 struct Stream {
   std::string name;
   std::string bytes;
@@ -206,15 +218,73 @@
   std::string socket_;
 };
 
-// The grid's half of the comparison. Each stream gets a fresh Screen, so no mode, tab stop or
-// saved cursor can leak from one to the next, and the bytes go in as a single chunk.
-Tmux::Capture grid_capture(const std::string& bytes) {
-  Screen s(kCols, kRows);
-  s.feed(bytes);
+// The grid's half of the comparison: what a fed Screen shows, in the form of a tmux capture.
+Tmux::Capture grid_capture(const Screen& s) {
   Tmux::Capture out;
   for (uint16_t r = 0; r < kRows; ++r) out.lines.push_back(s.line(r));
   out.cursor = std::to_string(s.grid.cursor_col) + "," + std::to_string(s.grid.cursor_row);
   return out;
+}
+
+// What a replay leaves behind, with the parts that neither the text nor the cursor shows.
+struct GridState {
+  Tmux::Capture shown;
+  // The screen's cells with ch cleared: the lines above hold the text already, and the ch of a
+  // cluster is only a number in the store of the grid that printed it.
+  std::vector<vimo::core::grid::Cell> styles;
+  vimo::core::grid::Pen pen;
+  std::vector<bool> modes;
+  size_t scrolled_off = 0;  // lines in the scrollback
+  // Bells, titles and answers to queries, in the order they came.
+  std::vector<vimo::core::performer::PerformerEvent> events;
+};
+
+// Each replay gets a fresh Screen, so no mode, tab stop or saved cursor can leak from one to the
+// next. Every piece is a feed of its own, as a read of the terminal is for a session.
+GridState replay(const std::vector<std::string_view>& pieces) {
+  Screen s(kCols, kRows);
+  for (const std::string_view piece : pieces) s.feed(piece);
+  const auto& g = s.grid;
+  GridState out;
+  out.shown = grid_capture(s);
+  out.styles = g.screen();
+  for (auto& cell : out.styles) cell.ch = 0;
+  out.pen = g.pen;
+  out.modes = {g.cursor_visible, g.bracketed_paste, g.mouse_tracking, g.mouse_button_motion, g.mouse_sgr,
+               g.app_cursor_keys, g.auto_wrap, g.origin_mode, g.insert_mode, g.alt_screen_active()};
+  out.scrolled_off = g.scrollback.size();
+  out.events = s.events;
+  return out;
+}
+
+// The bytes in pieces of the given size; the last one can be shorter.
+std::vector<std::string_view> in_pieces(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start < bytes.size(); start += size) out.push_back(bytes.substr(start, size));
+  return out;
+}
+
+// The first difference between two replays of one stream, empty when there is none. The rows come
+// first, since a wrong row mostly explains whatever else differs.
+std::string difference(const GridState& whole, const GridState& cut) {
+  for (size_t r = 0; r < kRows; ++r) {
+    if (whole.shown.lines[r] != cut.shown.lines[r])
+      return "row " + std::to_string(r) + ": " + vimo::text::quoted(whole.shown.lines[r]) + " whole, " +
+             vimo::text::quoted(cut.shown.lines[r]) + " in pieces";
+  }
+  if (whole.shown.cursor != cut.shown.cursor)
+    return "the cursor: " + whole.shown.cursor + " whole, " + cut.shown.cursor + " in pieces";
+  for (size_t i = 0; i < whole.styles.size(); ++i) {
+    if (!(whole.styles[i] == cut.styles[i]))
+      return "the style at row " + std::to_string(i / kCols) + ", column " + std::to_string(i % kCols);
+  }
+  if (!(whole.pen == cut.pen)) return "the pen";
+  if (whole.modes != cut.modes) return "the modes";
+  if (whole.scrolled_off != cut.scrolled_off)
+    return "the scrollback: " + std::to_string(whole.scrolled_off) + " lines whole, " +
+           std::to_string(cut.scrolled_off) + " in pieces";
+  if (whole.events != cut.events) return "the bells, titles or answers";
+  return "";
 }
 
 // Fills a row exactly, which leaves a wrap pending: the cursor is in the last column and the next
@@ -370,7 +440,7 @@
 std::vector<Stream> recorded() {
   std::vector<Stream> out;
   const fs::path dir = fs::path(VIMO_TERMINAL_TEST_DATA) / "recorded";
-  // Without the directory the list is empty and the test runs on the other streams alone.
+  // Without the directory the list is empty and the tests run on the other streams alone.
   if (!fs::is_directory(dir)) return out;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".bytes") continue;
@@ -395,13 +465,46 @@
   return out;
 }
 
+// Every stream that is shown to tmux.
+std::vector<Stream> compared_streams() {
+  std::vector<Stream> table = streams();
+  for (Stream& s : recorded()) table.push_back(std::move(s));
+  for (Stream& s : cell_cases()) table.push_back(std::move(s));
+  return table;
+}
+
+// Streams for the replays in pieces alone: what they do shows in styles, modes and events, or
+// rests on the limits of our own parser. The letters printed after a sequence show whether any of
+// it leaked onto the screen.
+std::vector<Stream> piece_cases() {
+  std::string many_parameters = "\x1b[";
+  for (int i = 0; i < 40; ++i) many_parameters += "1;";
+  return {
+      {"colours", "\x1b[1;38;5;196mA\x1b[48;2;1;2;3mB\x1b[4;9mC\x1b[38:5:21mD\x1b[0mE"},
+      {"a pen left set", "plain \x1b[3;7;32;45mpen"},
+      {"modes", "\x1b[?2004h\x1b[?1000;1006h\x1b[?1h\x1b[?25lA"},
+      {"a title ended by BEL", "\x1b]0;caf\xc3\xa9 \xe4\xb8\xad\aA"},
+      {"a title ended by ST", "\x1b]2;one;two\x1b\\B"},
+      {"a title past the parser's limit", "\x1b]2;" + std::string(1500, 't') + "\aC"},
+      {"queries", "ab\x1b[6n\x1b[c\x1b[5nD"},
+      {"DCS, APC and PM strings", "\x1bP1$qm\x1b\\A\x1b_note\x1b\\B\x1b^note\x1b\\C"},
+      {"cancelled sequences", "\x1b[31\x18" "A\x1b[3\x1b[32mB\x1b]2;x\x18" "C"},
+      {"parameters past the parser's limits", many_parameters + "4mA\x1b[99999;99999HB"},
+      {"a control inside a sequence", "ab\x1b[1\r;4HX"},
+  };
+}
+
+std::vector<Stream> streams_to_cut() {
+  std::vector<Stream> table = compared_streams();
+  for (Stream& s : piece_cases()) table.push_back(std::move(s));
+  return table;
+}
+
 // table, bytes and tmux_screens share one index, so nothing may be sorted or dropped between
 // building the table and the loop. All streams go to tmux in one call, which lets their windows
 // work side by side instead of waiting for each in turn.
 TEST(TmuxScreen, EveryStreamShowsWhatTmuxShows) {
-  std::vector<Stream> table = streams();
-  for (Stream& s : recorded()) table.push_back(std::move(s));
-  for (Stream& s : cell_cases()) table.push_back(std::move(s));
+  const std::vector<Stream> table = compared_streams();
   std::vector<std::string> bytes;
   for (const Stream& s : table) bytes.push_back(s.bytes);
   Tmux tmux;
@@ -412,7 +515,7 @@
     const Stream& s = table[i];
     // Taken before the skip below, so even a stream that is not compared is still run through the
     // grid.
-    const Tmux::Capture capture = grid_capture(s.bytes);
+    const Tmux::Capture capture = replay({s.bytes}).shown;
     const std::vector<std::string>& ours = capture.lines;
     // A cell case where tmux differs may differ only in a width the text does not show; its
     // own test holds its exact text and cursor.
@@ -441,4 +544,32 @@
   }
 }
 
+// The whole replay is the measure in both tests below: whether it is right is for the comparison
+// with tmux to say, and here only the boundaries between the feeds may not matter.
+TEST(GridInPieces, EveryStreamEndsAsItDoesWhole) {
+  for (const Stream& s : streams_to_cut()) {
+    const GridState whole = replay({s.bytes});
+    for (const size_t size : kPieceSizes) {
+      EXPECT_EQ(difference(whole, replay(in_pieces(s.bytes, size))), "")
+          << s.name << ", in pieces of " << size << " bytes";
+    }
+  }
+}
+
+TEST(GridInPieces, AShortStreamCanBeCutAnywhere) {
+  for (const Stream& s : streams_to_cut()) {
+    if (s.bytes.size() > kCutEverywhere) continue;
+    const std::string_view bytes = s.bytes;
+    const GridState whole = replay({bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string diff = difference(whole, replay({bytes.substr(0, cut), bytes.substr(cut)}));
+      if (diff.empty()) continue;
+      ADD_FAILURE() << s.name << ", cut after " << cut << " bytes, before "
+                    << vimo::text::quoted(bytes.substr(cut, 20)) << ": " << diff;
+      // One fault mostly shows at many neighbouring positions; the first is enough to find it.
+      break;
+    }
+  }
+}
+
 }  // namespace
